The live synthesiser test checks that each beat goes to exactly the right block of the sample clock, but it can pass on stale answers. The synthesiser reports the last placement it made, and playLive stores that answer after every beat, even when the beat scheduled nothing. Repeats of one early placement therefore satisfy the minimum count and the block comparison. A repeated answer should count once, and the test should fail, naming the time, when a recorded strike has no placement under its own stamp. Otherwise a one-block error on a later beat could go unnoticed.

After the start and after each tick, playLive asks the synthesiser for lastPlacement() and appends whatever comes back to run.placements. That function returns the last stamp scheduled and the block its strikes went to. It says nothing about when the scheduling happened. If a beat schedules nothing, or its messages go out at once because their time has already come, the function still returns the pair from an earlier beat, and playLive stores it as if it belonged to the current one.

The test then asks for at least 6 entries and compares each block with the one nearest to its stamp. Both checks work on the number of answers, not on the number of beats placed. The comment on LiveRun promises "the block each beat's strikes went to", and the vector does not deliver that. Nothing links an entry to a strike in the recording, so a missing placement looks the same as a correct one.

Take a run with ticks equal to 6. The loop runs from beat 1 to ticks + 1, so there is one answer after the start and 7 from the loop, 8 in total. Suppose only the start were scheduled, on a stamp of 550.9 ms. A block lasts 64 frames at 44100 Hz, about 1.451 ms, so the nearest block is 380. Today the vector would hold the pair for 550.9 ms and block 380 eight times, 8 is at least 6, and every comparison would succeed. With one entry per stamp there is a single entry, and each later strike is reported as not scheduled.

The onset check just above would probably catch a strike that went out far too early, but it cannot replace the block check. It allows half a block plus kFinderMs, which is about 1.73 ms, and that is more than one whole block. A strike that lands one block off can therefore pass by ear, and only the exact comparison sees it. That makes it important that the comparison really covers each strike.

I key the placements by stamp in a std::map, because the stamp is what identifies a beat on the music clock. Skipping an answer equal to the last vector element would also remove the repeats, but the test would still need a search to find a strike's entry. Raising the minimum count alone would not help, since repeats would still fill it. The range loop that compares the blocks works on the map exactly as it does on the vector.

Merging by stamp could hide one thing the vector shows: the same stamp reported with two different blocks. Plain insertion would keep the first block and drop the second in silence. So the code that stores a placement also expects the stored block to equal the reported one. A repeated answer passes this check, because it is the same pair again. As both places in playLive need the same steps, one local lambda serves them.

Matching strikes to stamps needs no tolerance. The recording counts its times from the start of the recorder, and run.start is read from the same clock directly before recorder.start(), with no rendering in between. Adding run.start to a strike's time therefore gives the stamp in whole nanoseconds, the same sum the onset check uses for its due time. The tick that carries out the stop probably schedules only releases, so it may leave an entry that no strike claims. For that reason I require every strike to have an entry, but not the reverse.

The test should pin down three things: each distinct strike time has an entry under its own stamp, there are at least as many entries as strikes, and each entry's block is the nearest one. The failure message should give the stamp in milliseconds, as the onset check does, so the two can be compared directly. The comment on LiveRun also has to change, so that it describes entries per stamp and what happens when a beat schedules nothing.

@@ -211,13 +211,14 @@
 
 // The harmonic cycle played live into a WAV file, each tick up to 45 ms late at no whole
 // millisecond, stopped after `ticks` beats; rendered as FluidSynth's file driver paces it, so
-// frame n is clock time n / rate. Also the block each beat's strikes went to.
+// frame n is clock time n / rate. Also the block each beat's stamp was given, one entry per
+// stamp: a beat that schedules nothing adds none.
 struct LiveRun
 {
     MidiRecording recording;
     nanoseconds start{0};
     nanoseconds stopPlace{0};
-    std::vector<std::pair<nanoseconds, qint64>> placements;
+    std::map<nanoseconds, qint64> placements;
     std::vector<float> audio;
 };
 
@@ -244,10 +245,19 @@
     renderTo(500ms + 900us); // the cycle starts between two readings of the clock
     LiveRun run;
     run.start = rig.midi->clock()();
+    // The synthesiser answers with its last placement, however long ago it made it: after a beat
+    // that scheduled nothing, that is an earlier beat's again and must not count twice.
+    auto keepPlacement = [&] {
+        const auto placed = synth->lastPlacement();
+        if (!placed)
+            return;
+        const auto kept = run.placements.insert(*placed).first;
+        EXPECT_EQ(kept->second, placed->second)
+            << "two blocks for the stamp " << placed->first.count();
+    };
     recorder.start(*rig.midi);
     rig.startHarmonic(2);
-    if (const auto placed = synth->lastPlacement())
-        run.placements.push_back(*placed);
+    keepPlacement();
     const nanoseconds interval = std::chrono::milliseconds(rig.player->timerIntervalMs());
     const std::chrono::microseconds late[] = {300us, 9700us, 31500us, 44900us, 3200us, 17600us};
     for (int beat = 1; beat <= ticks + 1; ++beat) {
@@ -255,8 +265,7 @@
             rig.player->clickHarmonic(); // "Stop", carried out by the next tick
         renderTo(run.start + beat * interval + late[beat % 6]);
         rig.player->tick();
-        if (const auto placed = synth->lastPlacement())
-            run.placements.push_back(*placed);
+        keepPlacement();
     }
     run.stopPlace = run.start + (ticks + 1) * interval;
     renderTo(run.stopPlace + 2s);
@@ -287,8 +296,14 @@
         const double late = double(*onset) * 1000 / kRate - due;
         EXPECT_LE(std::fabs(late), kBlockMs / 2 + kFinderMs) << "at " << due << " ms";
     }
-    // Exactly that block, however the clock's readings fell between the blocks' starts.
-    ASSERT_GE(run.placements.size(), 6u);
+    // Each strike was scheduled under its own stamp; an earlier beat's placement is no stand-in.
+    for (qint64 strike : strikes) {
+        const nanoseconds stamp = run.start + nanoseconds(strike);
+        EXPECT_EQ(run.placements.count(stamp), 1u)
+            << "the strike at " << double(stamp.count()) / 1e6 << " ms was not scheduled";
+    }
+    // Exactly the nearest block, however the clock's readings fell between the blocks' starts.
+    ASSERT_GE(run.placements.size(), strikes.size());
     for (const auto &[stamp, block] : run.placements)
         EXPECT_EQ(block, std::llround(double(stamp.count()) / 1e6 / kBlockMs)) << stamp.count();
 }
